The save at a game's end and the save at an ending signal each spell out the same steps separately: take the lock, read the table or an older version's best game, merge the new games and replace the file. The two copies already differ: one asks `missing()` whether there is no table yet, the other compares with `ENOENT` itself. Anyone who changes how a save works has to find and match both. I want these steps written once and used by both saves. Messages, results and saved files stay as they are, and a signal still leaves an unreadable table alone.

Two paths save games here. `offer` runs at a game's end and goes through `saveIfBest`, while `saveAtSignal` runs inside a signal handler when games are still waiting. Both have to do the same thing to the same file under the same lock, because another game on the folder may be running either path at that moment. Today each path has its own version of the steps, so the agreement between them rests on whoever edits them last.

The duplication has three parts. The first is the lock: `offer` and `saveAtSignal` both declare `lock` as -1, call `openLock`, then `takeLock`, and both close it if it is at least 0. The second is the fallback to the older version's best game where no table exists, which is in `readTableIn` and again in `saveAtSignal`. The third is writing the merged table, where both format it into a `tableTextRoom` buffer and call `replaceFile`.

The fallback shows why this matters. `readTableIn` asks `missing(error)`, while `saveAtSignal` tests `error == ENOENT` twice, once to call `takeInOld` and once to decide whether the save may go on. `missing` probably accepts `ENOTDIR` as well, so the same condition has two definitions. I doubt this costs a player anything today, but the next change to either definition could.

The reading needs care, because `readTableIn` cannot simply be called from the handler. It complains as it goes, and `complain` probably prints through stdio, which a signal handler must not do. So I separate reading from telling. A new function, `readTableOrOld`, reads the table or the older best and returns both errors in a small struct, `ReadErrors`. `readTableIn` becomes a thin layer that turns those errors into the existing complaints.

Two errors are needed because they mean different things. A bad older file is worth a complaint but does not stop a save: `readTableIn` returns 0 in that case now, and it still will. A bad table does matter to the caller, since `saveIfBest` moves it aside first. With both in one struct, `readTableIn` returns `errors.table`, and the handler looks at that same field and ignores `old`, just as it ignores the result of `takeInOld` today.

For the lock I add `underLock`, a small template that opens and takes the lock, calls the save it is given once the lock is held, closes the descriptor and returns why the lock could not be had. A class with a destructor would also work, but `offer` must release the lock before it clears `saving` and raises a held signal. With a class that order would depend on an extra scope around part of the function. With a function it follows from the call having returned.

`underLock` deliberately does not return the result of the save. `offer` has to tell `EWOULDBLOCK` from the lock, which means the games wait, from any failure of the save itself, which `saveIfBest` already reports in its `BestOffer`. Folding both into one number would blur that. The handler does not care which of the two failed, so it keeps both and prints its one message if either is nonzero.

The writing goes into `replaceTable`, which takes a descriptor that may be below 0 and then returns `errno`. I leave the creation of the temporary file to each caller. `saveIfBest` uses `mkstemp` after `snprintf`, neither of which is on the list of calls a handler may make, while `saveAtSignal` opens a name prepared beforehand with `O_EXCL`. Using the prepared name everywhere would remove this last difference, but a stale file of the same name that `removeLeftovers` leaves in place would then make an ordinary save fail, so I keep the two ways.

With that, `saveAtSignal` gets much shorter, and the `saved` flag that is reassigned twice goes away. `SaveAtSignal` can also hold the `Place` itself rather than separate copies of `lock` and `old`. The resolved target and the temporary name stay as fields of their own, since they are worked out in `setUnsaved` before any signal arrives. The complaint in `retryBestGames` reads the lock's path through `atSignal.place.lock`, which is the same text.

Take a folder with no table, an older best of 210 and a waiting game of 245 when SIGTERM arrives. Under the present lines `readTable` gives `ENOENT`, `takeInOld` puts 210 in the table, `saved` stays true, the merge adds 245 and the file is replaced. Under the new lines `readTableOrOld` returns 0 for the table with 210 taken in, the merge adds 245 and `replaceTable` writes both games. The outcome is the same, with no separate test for `ENOENT` in the handler.

Now take a table that is not ours at the same moment. At present `readTable` gives `notOurs`, `saved` becomes false, nothing is written to the table and `atSignal.failed` goes to standard error. In the new version `error` holds `notOurs`, the merge is skipped and the same message is written. I keep this on purpose: moving a file aside from a handler is a separate decision, and the comment above `saveAtSignal` still describes what happens.

The one input that takes a different route at a signal is a target whose path runs through something that is not a folder, if `missing` does accept `ENOTDIR`. Today the handler gives up straight after the read. Afterwards it goes on to the merge and tries to open the temporary file beside the target, which should fail with the same error, so the player still gets the same message and no file is made.

In `offer` the three outcomes keep their meaning. `EWOULDBLOCK` gives `BestSave::waiting` with the offered games merged into the table shown. Any other lock error complains and returns the table as read with `BestSave::failed`. Otherwise the result is what `saveIfBest` returned. `setUnsaved` is then called once, with `offered` only where the result is waiting. It now runs after the descriptor is closed, which is safe because `saving` is still 1 and a signal is held until it is done. The caller that retries while `retryBestGames` answers `waiting` therefore sees what it sees now.

Tests should pin the agreement between the two paths. With the lock free again, a game saved at a signal and the same game saved at a game's end should leave identical files, starting from no table, from an older best alone and from a full table. A damaged table at a signal should stay byte for byte with the message on standard error, and a held lock should still give `waiting`. As a check by reading, everything that `saveAtSignal` reaches in the new helpers must stay free of stdio and allocation.

@@ -103,20 +103,35 @@
     return error ? error : read == BestText::number ? 0 : read == BestText::outsideRange ? outsideRange : notOurs;
 }
 
-// The table in the file, or the older version's best where there is none;
-// 0, or why it cannot be read, told, and then none.
+// Why the table, or where there is none the older version's best game,
+// could not be read: 0 where it could, or is not made yet.
+struct ReadErrors {
+    int table;
+    int old;
+};
+
+// The table in file, or the older version's best in old where there is
+// none; no games where that cannot be read. It tells nothing, and makes
+// only calls a signal handler may make.
+static ReadErrors readTableOrOld(const char* file, const char* old, BestGames& table)
+{
+    const int error = readTable(file, table);
+    if (!missing(error))
+        return {error, 0};
+    const int oldError = takeInOld(old, table);
+    return {0, missing(oldError) ? 0 : oldError};
+}
+
+// The same of place, with what cannot be read told; 0, or why the table
+// cannot be, and then none.
 static int readTableIn(const Place& place, BestGames& table)
 {
-    const int error = readTable(place.file, table);
-    if (missing(error)) {
-        const int oldError = takeInOld(place.old, table);
-        if (!missing(oldError) && oldError)
-            complain(readTrouble, "ignoring the best game in", place.old, describe(oldError));
-        return 0;
-    }
-    if (error)
-        complain(readTrouble, "ignoring the best games in", place.file, describe(error));
-    return error;
+    const ReadErrors errors = readTableOrOld(place.file, place.old, table);
+    if (errors.old)
+        complain(readTrouble, "ignoring the best game in", place.old, describe(errors.old));
+    if (errors.table)
+        complain(readTrouble, "ignoring the best games in", place.file, describe(errors.table));
+    return errors.table;
 }
 
 BestGames readBestGames()
@@ -176,6 +191,33 @@
         closedir(listing);
 }
 
+// Calls save with the lock at path held, waiting for it at most
+// waitMilliseconds; 0, or why the lock could not be had, and then save is
+// not called. Every save goes through here, at a game's end or at a signal,
+// so it makes only calls a signal handler may make.
+template <typename Save>
+static int underLock(const char* path, int waitMilliseconds, Save save)
+{
+    int lock = -1;
+    int error = openLock(path, &lock);
+    if (!error)
+        error = takeLock(lock, waitMilliseconds);
+    if (!error)
+        save();
+    if (lock >= 0)
+        close(lock);  // and with it the lock
+    return error;
+}
+
+// Puts table in target's place by way of the new file temporary, just
+// opened as descriptor; 0 or an errno, the opening's own where descriptor
+// is below 0. Only calls a signal handler may make.
+static int replaceTable(int descriptor, const char* temporary, const char* target, const BestGames& table)
+{
+    char text[tableTextRoom];
+    return descriptor < 0 ? errno : replaceFile(descriptor, temporary, target, text, formatTable(table, text));
+}
+
 // With the lock held: the table in the file now, replaced where any of
 // games makes it.
 static BestOffer saveIfBest(const Place& place, const BestGames& games)
@@ -190,10 +232,10 @@
         return {table, BestSave::done};
     int error = unreadable ? moveAside(place) : 0;
     if (!error) {
-        char temporary[PATH_MAX + 8], text[tableTextRoom];
+        char temporary[PATH_MAX + 8];
         snprintf(temporary, sizeof temporary, "%s.XXXXXX", target);
         const int descriptor = mkstemp(temporary);
-        error = descriptor < 0 ? errno : replaceFile(descriptor, temporary, target, text, formatTable(merged, text));
+        error = replaceTable(descriptor, temporary, target, merged);
     }
     if (!error)
         return {merged, BestSave::done};
@@ -204,9 +246,8 @@
 // The waiting games, ready for a signal handler to save: every path and
 // text made beforehand, with a temporary name of this process's own.
 struct SaveAtSignal {
-    char lock[PATH_MAX];
-    char target[PATH_MAX];
-    char old[PATH_MAX];
+    Place place;
+    char target[PATH_MAX];  // what place.file names, through its links
     char temporary[PATH_MAX + 8];
     char failed[96];
     BestGames games;
@@ -225,8 +266,7 @@
     char own[7] = {};
     for (long left = getpid(), i = 0; i < 6; i++, left /= 62)
         own[i] = leftoverLetters[left % 62];
-    strcpy(atSignal.lock, place.lock);
-    strcpy(atSignal.old, place.old);
+    atSignal.place = place;
     findTarget(place.file, atSignal.target);
     snprintf(atSignal.temporary, sizeof atSignal.temporary, "%s.%s", atSignal.target, own);
     snprintf(atSignal.failed, sizeof atSignal.failed, "bowling: could not save the best game, %d, as the game ended\n",
@@ -240,22 +280,16 @@
 // left.
 static void saveAtSignal()
 {
-    int lock = -1;
-    BestGames table;
-    bool saved = openLock(atSignal.lock, &lock) == 0 && takeLock(lock, lockWaitMilliseconds) == 0;
-    const int error = saved ? readTable(atSignal.target, table) : 0;
-    if (error == ENOENT)
-        takeInOld(atSignal.old, table);
-    saved = saved && (!error || error == ENOENT);
-    if (saved && mergeGames(table, atSignal.games)) {
-        char text[tableTextRoom];
+    int error = 0;
+    const int lockError = underLock(atSignal.place.lock, lockWaitMilliseconds, [&] {
+        BestGames table;
+        error = readTableOrOld(atSignal.target, atSignal.place.old, table).table;
+        if (error || !mergeGames(table, atSignal.games))
+            return;
         const int descriptor = open(atSignal.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        saved = descriptor >= 0 &&
-                replaceFile(descriptor, atSignal.temporary, atSignal.target, text, formatTable(table, text)) == 0;
-    }
-    if (lock >= 0)
-        close(lock);
-    if (!saved && write(STDERR_FILENO, atSignal.failed, strlen(atSignal.failed)) < 0)
+        error = replaceTable(descriptor, atSignal.temporary, atSignal.target, table);
+    });
+    if ((lockError || error) && write(STDERR_FILENO, atSignal.failed, strlen(atSignal.failed)) < 0)
         return;  // nowhere left to tell
 }
 
@@ -304,26 +338,17 @@
     }
     catchEndingSignals();
     saving = 1;
-    int lock = -1;
-    error = openLock(place.lock, &lock);
-    if (!error)
-        error = takeLock(lock, waitMilliseconds);
-    BestOffer result = {{}, BestSave::waiting};
+    BestOffer result = {{}, BestSave::failed};
+    error = underLock(place.lock, waitMilliseconds, [&] { result = saveIfBest(place, offered); });
     if (error == EWOULDBLOCK) {
         readTableIn(place, result.table);
         mergeGames(result.table, offered);  // as it will be
-        setUnsaved(offered, place);
+        result.save = BestSave::waiting;
     } else if (error) {
         complain(lockTrouble, "cannot save the best game:", place.lock, describe(error));
         readTableIn(place, result.table);
-        result.save = BestSave::failed;
-        setUnsaved({}, place);
-    } else {
-        result = saveIfBest(place, offered);
-        setUnsaved({}, place);
-    }
-    if (lock >= 0)
-        close(lock);  // and with it the lock
+    }
+    setUnsaved(result.save == BestSave::waiting ? offered : BestGames{}, place);
     saving = 0;
     if (heldSignal)
         raise(heldSignal);
@@ -343,7 +368,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long tried = (now.tv_sec - triesBegan.tv_sec) * 1000 + (now.tv_nsec - triesBegan.tv_nsec) / 1000000;
     if (result.save == BestSave::waiting && tried >= lockWaitMilliseconds) {
-        complain(lockTrouble, "cannot save the best game yet:", atSignal.lock,
+        complain(lockTrouble, "cannot save the best game yet:", atSignal.place.lock,
                  "another game holds it; trying again after the next game and at exit");
         result.save = BestSave::postponed;
     }
